The pattern engine tests compare only the text of one group per search. They never say where a match stands, so a match that begins too late still passes when its text happens to be the same. Searching from an offset, telling an absent group from an empty one, replacing matches throughout a text, and long runs that are expensive for a backtracking engine have no direct test either. The diagram grammars run on this engine, so a slip there would surface only as a puzzling parse result. Please cover these behaviours directly, and keep the existing checks.

The table in the engine test runs each pattern once over its subject. It checks whether there is a match and, if so, compares the text of one group with `m.text(c.group)`. That pins the group priorities well, but it says nothing about where in the subject the group was found.

The gap shows in a row that is already there. The pattern `a{2,3}` runs on `caaaa` and expects `aaa`. That text occurs at index 1 and again at index 2, so an engine that skipped the leftmost match and took the second would still satisfy the row. The lazy row is weaker still, because `aa` can begin at 1, 2 or 3.

The engine's header promises the leftmost match at or after a given offset, so the position is part of its contract and not a detail. I therefore give each row a `start` column, holding the index of the group's first character in the subject. For the greedy row the value is 1. The present check accepts a match beginning at 2, whereas the new one fails on it, because `m.start(0)` has to equal 1.

I do not need a column for the end. The expected text is already in the row, so the end follows as `c.start + text.size()`. For `value: more` in `key :  value: more` the group starts at 7, the text has 11 characters, and the end has to be 18. Deriving it avoids a second hand-counted number in every row, and a row cannot contradict itself.

The alternative is a second table holding only positions. That would repeat patterns and subjects, and the two tables could drift apart. Extending the existing rows means rewriting all of them, including those that expect no match, since the new field sits between the group and the text. I accept that, because the rows keep their patterns, options, subjects, groups and texts. A row without a match carries 0 there, and the comment above the struct has to say that this value is ignored too.

While the table is open I add rows for syntax that the header lists as supported but the table does not use: an exact count, an open count on its own, and shorthand classes inside brackets. A row with `[a-c]+` and `ignoreCase` on `xABCd` checks that folding reaches a range, since the existing case-insensitive rows rely on literal letters. The row `a|ab` on `cab` expects `a`, which separates ECMAScript priority from a longest-match rule.

Text alone also cannot tell an absent group from an empty one, because the header defines the text of an absent group as empty. Here `has` is the only distinction. With the edge label pattern, `-- |x| --> c` fills group 1 and leaves group 2 absent, and a bare label does the opposite. The contrasting case is `key:` with the key and value pattern, where group 2 takes part, is empty and stands at index 4. The existing rows name the group that was taken and never ask about the other one.

Searching from an offset needs its own test, since the table always searches from the beginning. On `caaaa` an offset of 2 gives the range 2 to 5, and an offset of 3 gives 3 to 5 because only two letters remain. An offset of 4 leaves a single letter and no match. These expectations also require positions to count from the start of the whole text and not from the offset, which is what a caller needs in order to continue at the end of an earlier match.

The anchor deserves a check in the same place. The header says that a pattern opening with `^` matches only at 0. So `^a` must match `aa` from the beginning and must not match it from offset 1, although the character there is an `a`. An implementation that cut the text at the offset and searched the rest would get this wrong.

For `replaceAll` I want three properties. Matches are replaced wherever they stand, with text around them kept, so `a<br>b<BR />c<br` becomes three lines with the unfinished tag still at the end. The callback can read groups, so `a=b, cd=ef` can be swapped to `b=a, ef=cd`. A text without a match comes back unchanged.

The third property is the least obvious: matches do not overlap, and a replacement is not searched again. I use `aa` on `aaaaa` with a replacement of `aaa`, which itself contains the pattern. The expected result is seven letters, two replacements of three plus the one left over, and the callback must see the starts 0 and 2. Using a longer replacement means that positions taken from the growing output would show up as a wrong second start.

The header also gives the reason why this engine exists, namely that a backtracking matcher becomes very slow on some of the grammars. The table's subjects are far too short to show that. I add a test with 100000 spaces for `^(.+?)\s*:` and the same number of letters followed by `b` for `^(a+)+$`. Both searches must end without a match. With a colon after the spaces, the lazy group must hold exactly one character and the match must end at 100001. I set no time limit, because a fixed number of milliseconds would depend on the machine, while a quadratic or exponential search makes itself noticed anyway. This test belongs to the `MermaidHostile` suite, since it concerns input built to be expensive.

I leave two things out on purpose. I do not check `groupCount`, because its declaration does not say whether the whole match is counted, and a guess would pin something nobody has promised. I also do not ask for positions of a failed search or of an absent group, because the header gives no value for them. All the other expectations follow from the header's description or from ECMAScript matching rules.

The opening comment of the file needs a small correction as well. It says that most tests pass sources to `parseMermaid`, and with several more tests working on patterns directly that is no longer a fair description. I word it as what the parser tests do and what the engine tests do, and leave the remark about the log test and the time zone test as it is. Only test code changes, so the parser and the engine behave as before.

@@ -1,7 +1,8 @@
 /*
- * Checks the Mermaid parser from its entry point, and the pattern engine on its own. Most tests
- * pass sources to parseMermaid and look either at the text dump makes of the result or at the pair
- * of model and error, of which exactly one must be set. The log test and the time zone test change
+ * Checks the Mermaid parser from its entry point, and the pattern engine on its own. The parser
+ * tests pass sources to parseMermaid and look either at the text dump makes of the result or at the
+ * pair of model and error, of which exactly one must be set. The engine tests build patterns
+ * directly and look at the matches and their positions. The log test and the time zone test change
  * state of the whole process, the Qt message handler and TZ, and put it back before they examine
  * what they gathered.
  */
@@ -58,13 +59,15 @@
 
 // The shared pattern engine: ECMAScript groups and priorities.
 TEST(MermaidRegexEngine, GroupsFollowGreedyLazyAndAlternativePriorities) {
-  // Group 0 is the whole match. Group and text are not looked at when matches is false.
+  // Group 0 is the whole match, and start is the index of the group's first character in the
+  // subject. Group, start and text are not looked at when matches is false.
   struct Case {
     const char* pattern;
     int options;
     const char16_t* subject;
     bool matches;
     int group;
+    qsizetype start;
     const char16_t* text;
   };
   // In "id [a] b]" the greedy group runs on to the last bracket and gives "a] b", while the lazy
@@ -72,22 +75,29 @@
   // fills group 1, a bare label group 2. The last rows pin ECMAScript rules: $ does not match
   // before a final line break, a dot stops at U+2028, and U+0085 is no white space.
   const Case cases[] = {
-      {"^(\\S+)\\s*\\[(.+)\\]\\s*$", 0, u"id [a] b]", true, 2, u"a] b"},
-      {"^(.+?)\\s*:\\s*(.*)$", 0, u"key :  value: more", true, 1, u"key"},
-      {"^(.+?)\\s*:\\s*(.*)$", 0, u"key :  value: more", true, 2, u"value: more"},
-      {"^(flowchart|graph)\\s+(TD|TB|BT|LR|RL)\\s*$", MermaidRegex::ignoreCase, u"GRAPH lr ", true, 2, u"lr"},
-      {"^(flowchart|graph)\\s+(TD|TB|BT|LR|RL)\\s*$", 0, u"graph lr", false, 0, u""},
-      {"^--\\s*(?:\\|([^|]+)\\||([^|]+?))\\s*(-{2,}>|-{3,})", 0, u"-- a b ---> c", true, 2, u"a b"},
-      {"^--\\s*(?:\\|([^|]+)\\||([^|]+?))\\s*(-{2,}>|-{3,})", 0, u"-- |x| --> c", true, 1, u"x"},
-      {"^[A-Za-z0-9_]+@(?=[-=<])", 0, u"e1@-->", true, 0, u"e1@"},
-      {"^[A-Za-z0-9_]+@(?=[-=<])", 0, u"e1@x", false, 0, u""},
-      {"<br\\s*/?\\s*>", MermaidRegex::ignoreCase, u"a<BR />b", true, 0, u"<BR />"},
-      {"a{2,3}", 0, u"caaaa", true, 0, u"aaa"},
-      {"a{2,3}?", 0, u"caaaa", true, 0, u"aa"},
-      {"x$", 0, u"x\n", false, 0, u""},
-      {".+", 0, u"ab\u2028cd", true, 0, u"ab"},
-      {"[^,}]+", 0, u"  v , w", true, 0, u"  v "},
-      {"\\s", 0, u"a\u0085b", false, 0, u""},
+      {"^(\\S+)\\s*\\[(.+)\\]\\s*$", 0, u"id [a] b]", true, 2, 4, u"a] b"},
+      {"^(.+?)\\s*:\\s*(.*)$", 0, u"key :  value: more", true, 1, 0, u"key"},
+      {"^(.+?)\\s*:\\s*(.*)$", 0, u"key :  value: more", true, 2, 7, u"value: more"},
+      {"^(flowchart|graph)\\s+(TD|TB|BT|LR|RL)\\s*$", MermaidRegex::ignoreCase, u"GRAPH lr ", true, 2, 6, u"lr"},
+      {"^(flowchart|graph)\\s+(TD|TB|BT|LR|RL)\\s*$", 0, u"graph lr", false, 0, 0, u""},
+      {"^--\\s*(?:\\|([^|]+)\\||([^|]+?))\\s*(-{2,}>|-{3,})", 0, u"-- a b ---> c", true, 2, 3, u"a b"},
+      {"^--\\s*(?:\\|([^|]+)\\||([^|]+?))\\s*(-{2,}>|-{3,})", 0, u"-- |x| --> c", true, 1, 4, u"x"},
+      {"^[A-Za-z0-9_]+@(?=[-=<])", 0, u"e1@-->", true, 0, 0, u"e1@"},
+      {"^[A-Za-z0-9_]+@(?=[-=<])", 0, u"e1@x", false, 0, 0, u""},
+      {"<br\\s*/?\\s*>", MermaidRegex::ignoreCase, u"a<BR />b", true, 0, 1, u"<BR />"},
+      {"a{2,3}", 0, u"caaaa", true, 0, 1, u"aaa"},
+      {"a{2,3}?", 0, u"caaaa", true, 0, 1, u"aa"},
+      {"a{2}", 0, u"caaaa", true, 0, 1, u"aa"},
+      {"a{3,}", 0, u"aabaaaa", true, 0, 3, u"aaaa"},
+      // The first alternative that matches wins, not the longest one.
+      {"a|ab", 0, u"cab", true, 0, 1, u"a"},
+      {"[^\\s:]+", 0, u" :ab c", true, 0, 2, u"ab"},
+      {"[\\s\\d]+", 0, u"a 1 2b", true, 0, 1, u" 1 2"},
+      {"[a-c]+", MermaidRegex::ignoreCase, u"xABCd", true, 0, 1, u"ABC"},
+      {"x$", 0, u"x\n", false, 0, 0, u""},
+      {".+", 0, u"ab\u2028cd", true, 0, 0, u"ab"},
+      {"[^,}]+", 0, u"  v , w", true, 0, 0, u"  v "},
+      {"\\s", 0, u"a\u0085b", false, 0, 0, u""},
   };
   for (const Case& c : cases) {
     const MermaidRegex re(c.pattern, c.options);
@@ -96,9 +106,73 @@
     // Stops the test on a wrong match result, since the group's text would then mean nothing.
     ASSERT_EQ(m.matched(), c.matches) << label;
     if (c.matches) {
-      EXPECT_EQ(m.text(c.group), QString::fromUtf16(c.text)) << label;
+      const QString text = QString::fromUtf16(c.text);
+      EXPECT_TRUE(m.has(c.group)) << label;
+      EXPECT_EQ(m.text(c.group), text) << label;
+      EXPECT_EQ(m.start(c.group), c.start) << label;
+      EXPECT_EQ(m.end(c.group), c.start + text.size()) << label;
     }
   }
+}
+
+// The text of a group is empty both when the group took no part and when it matched nothing, so
+// only has tells the two apart.
+TEST(MermaidRegexEngine, AnAbsentGroupDiffersFromAnEmptyOne) {
+  const MermaidRegex edge("^--\\s*(?:\\|([^|]+)\\||([^|]+?))\\s*(-{2,}>|-{3,})");
+  const auto bar = edge.search(u"-- |x| --> c");
+  ASSERT_TRUE(bar.matched());
+  EXPECT_TRUE(bar.has(1));
+  EXPECT_FALSE(bar.has(2));
+  EXPECT_TRUE(bar.text(2).isEmpty());
+  const auto bare = edge.search(u"-- a b ---> c");
+  ASSERT_TRUE(bare.matched());
+  EXPECT_FALSE(bare.has(1));
+  EXPECT_TRUE(bare.has(2));
+
+  const auto empty = MermaidRegex("^(.+?)\\s*:\\s*(.*)$").search(u"key:");
+  ASSERT_TRUE(empty.matched());
+  EXPECT_TRUE(empty.has(2));
+  EXPECT_TRUE(empty.text(2).isEmpty());
+  EXPECT_EQ(empty.start(2), 4);
+}
+
+TEST(MermaidRegexEngine, ASearchFromAnOffsetCountsInTheWholeText) {
+  const MermaidRegex run("a{2,3}");
+  const auto three = run.search(u"caaaa", 2);
+  ASSERT_TRUE(three.matched());
+  EXPECT_EQ(three.start(), 2);
+  EXPECT_EQ(three.end(), 5);
+  const auto two = run.search(u"caaaa", 3);
+  ASSERT_TRUE(two.matched());
+  EXPECT_EQ(two.start(), 3);
+  EXPECT_EQ(two.end(), 5);
+  EXPECT_FALSE(run.search(u"caaaa", 4).matched());
+  // The anchor means the start of the text, not the offset.
+  const MermaidRegex anchored("^a");
+  EXPECT_TRUE(anchored.search(u"aa").matched());
+  EXPECT_FALSE(anchored.search(u"aa", 1).matched());
+}
+
+TEST(MermaidRegexEngine, ReplaceAllGoesLeftToRightWithoutOverlap) {
+  const MermaidRegex tag("<br\\s*/?\\s*>", MermaidRegex::ignoreCase);
+  const auto lineBreak = [](const MermaidRegex::Match&) { return QStringLiteral("\n"); };
+  EXPECT_EQ(tag.replaceAll(u"a<br>b<BR />c<br", lineBreak), QStringLiteral("a\nb\nc<br"));
+  EXPECT_EQ(tag.replaceAll(u"plain", lineBreak), QStringLiteral("plain"));
+
+  const auto swap = [](const MermaidRegex::Match& m) -> QString {
+    return m.text(2) + QStringLiteral("=") + m.text(1);
+  };
+  EXPECT_EQ(MermaidRegex("([a-z]+)=([a-z]+)").replaceAll(u"a=b, cd=ef", swap), QStringLiteral("b=a, ef=cd"));
+
+  // The replacement contains the pattern and is longer than the match: it must not be searched
+  // again, and the second start must still count in the original text.
+  std::vector<qsizetype> starts;
+  const QString grown = MermaidRegex("aa").replaceAll(u"aaaaa", [&starts](const MermaidRegex::Match& m) {
+    starts.push_back(m.start());
+    return QStringLiteral("aaa");
+  });
+  EXPECT_EQ(grown, QStringLiteral("aaaaaaa"));
+  EXPECT_EQ(starts, (std::vector<qsizetype>{0, 2}));
 }
 
 // Sources built to make a parser work hard: each returns one result, and the
@@ -204,6 +278,21 @@
   }
 }
 
+// The pattern engine alone on long runs, where a backtracking engine takes quadratic time for the
+// first pattern and exponential time for the second.
+TEST(MermaidHostile, LongRunsEndOnTheBarePatternEngine) {
+  const QString spaces(100000, u' ');
+  const MermaidRegex key("^(.+?)\\s*:");
+  EXPECT_FALSE(key.search(spaces).matched());
+  const QString closed = spaces + QStringLiteral(":");
+  const auto m = key.search(closed);
+  ASSERT_TRUE(m.matched());
+  EXPECT_EQ(m.group(1).size(), 1);
+  EXPECT_EQ(m.end(), 100001);
+  const QString letters = QString(100000, u'a') + QStringLiteral("b");
+  EXPECT_FALSE(MermaidRegex("^(a+)+$").search(letters).matched());
+}
+
 // Task days are calendar days: the clock change of the local zone moves no
 // task, whichever zone the chat runs in.
 TEST(MermaidGantt, TasksAcrossAClockChangeDoNotDependOnTheTimeZone) {
